Several checks in the project model tests cannot fail when the rule they describe is broken. A five-member container is filled with text that changes nothing even if it is loaded, the default effect list is checked only at its ends and by its commas, and an unreadable flag is tried only where the default is true. The missing-key test covers a number but no flag or text. Please make these tests tell right from wrong behaviour, including leftover temporary files and unwritten containers when the member count is refused. The program itself must stay as it is.

The tests here state their rules in comments, but several expectations also hold when the rule is violated. I treat that as a bug in the test logic: a check that cannot fail gives false confidence. The program's behaviour is not in question, so everything I do stays in the tests, and each new expectation has to follow from the documented rules.

The clearest case is OtherCountsLeaveTheDefaults. Its five members are the texts "a", "b", "c", "d" and "e". Suppose LoadFromContainer wrongly accepted five members. The text "a" has no file list section, "b" has no Duration key and "c" has no UIFile key. Names would be empty, Duration would be 30 and UIFile would be "", which is exactly what the test expects from a refused container.

With real project texts in the first three members, the same mistake becomes visible: Names would hold "a.jpg", Duration would be 5 and UIFile would be "x.kxu". The three-or-four test already builds those texts, so I move them into a fixture helper that returns the first few of five members. Both tests then use the same input and differ only in the count, which is the one thing the rule is about.

I considered just writing better five-member text inside the second test. That would leave two copies of the same strings, and a later change to one copy could make the refusal test vacuous again. The shared helper also makes a single-member case cheap, so the refused counts become 0, 1, 2 and 5. The single-letter members go away, because the valid texts expose a wrong acceptance that the letters hide.

The refusal test has a second weakness. WriteText returns nothing, so it cannot report that the container was not written. A missing container probably leaves the defaults as well, and then the refusal test would pass without having tested any count. I make Load read the file back and compare it with the bytes it meant to write before it loads the project. I compare with == inside ASSERT_TRUE, because a failed ASSERT_EQ would print binary content.

A failed assertion inside Load returns only from Load, so the loop in the test goes on. That is acceptable: the test is already marked as failed, and the remaining expectations can only add detail. Adding an early exit to each caller would bring more code without changing the verdict.

The folder listing matters for refused counts too. LoadFromContainer is documented to pass the members through temporary files next to the container and to delete them again, and a refused count is a likely path on which to forget the deletion. The three-or-four test already expects only "KXC.res" in the folder, so I apply the same expectation to the refused counts. I also check that Flags is empty, since it is filled alongside Names, and I attach the count to the value checks so a failure says which round it came from.

The default TransitionEffects check has a similar gap. It looks at the first six characters, the last eight characters and the number of commas. A list that starts "1,2,3,5,4," and is otherwise correct has the right start, the right end and 168 commas, so it passes although it is not ascending. Building the full text from 1 to 169 and comparing it whole rejects that list. The exact comparison implies all three former checks, so nothing is loosened, and it avoids the substr call that would throw for a list shorter than eight characters.

I build the expected list with a loop in the test and do not call AllTransitionEffects. That function supplies the field's initial value, so comparing the field with it would compare the program with itself. The loop is short enough to verify by reading.

In ReadsEveryKindOfValue, "Stretch=yes" is expected to give true because the default is true. A parser that treated "yes" as a true value would give the same result. Proportional and CustomIcon are false by default, so loading "yes" into them separates the two explanations: the documented integer rule gives false, while a parser that understands "yes" gives true. I use a second TKXCSetting for this, because the existing text already gives both of these keys other values that its own expectations depend on.

AMissingKeyKeepsTheCurrentValue tests the rule with Duration alone. SettingKey has separate members for text, flag and number fields, so the three types are probably handled in separate branches, and one of them could overwrite a field without this test noticing. I add Stretch=0, Proportional=1 and a MusicFile of "a.mp3" to the first load. Each of these differs from its default, so after a second load that gives only Speed, a reset to the default would show. The third load then gives both flags the unreadable value "x" and expects true for Stretch and false for Proportional, which are their defaults and the opposite of their current values. It also has no Speed key, so Speed should still be 50.

What these tests should pin down is therefore quite narrow: refused member counts against members that would be visible if loaded, the exact default effect list, and unreadable or missing values for which the default, the current value and a lenient reading give different results. No expectation relies on an undocumented detail. The one that depends most on the loader's internals is the empty folder after a refused count, and the loader's own description promises it.

@@ -15,6 +15,7 @@
 namespace kx {
 namespace {
 
+using test::ReadText;
 using test::TempDir;
 using test::WriteText;
 
@@ -36,11 +37,9 @@
   EXPECT_FALSE(s.DirectX);
   EXPECT_EQ(s.DirectXQuality, 0);
   // Every effect from 1 to 169, ascending, no comma at the end.
-  const std::string& list = s.TransitionEffects;
-  EXPECT_EQ(list.substr(0, 6), "1,2,3,");
-  EXPECT_EQ(list.substr(list.size() - 8), ",168,169");
-  // The numbers 1 to 169 joined by commas give 168 commas.
-  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 168);
+  std::string everyEffect = "1";
+  for (int effect = 2; effect <= 169; ++effect) everyEffect += "," + std::to_string(effect);
+  EXPECT_EQ(s.TransitionEffects, everyEffect);
 }
 
 TEST(TKXCSetting, ReadsEveryKindOfValue) {
@@ -49,6 +48,13 @@
       "[Default]\r\nStretch=yes\r\nProportional=2\r\nDuration=abc\r\nSpeed=240\r\nTransitionEffects=3,5\r\n"
       "Sound=0\r\n[Advance]\r\nMusicFile=a.mp3;b.ogg\r\nMusicMode=1\r\n[Build]\r\nCustomIcon=1\r\n"));
   EXPECT_TRUE(s.Stretch);        // "yes" is no integer: the default 1
+  // Stretch would also be true if "yes" were read as true. Flags that are false by default
+  // show that the default is what counts.
+  TKXCSetting offByDefault;
+  offByDefault.LoadFromText(IniText::Parse(
+      "[Default]\r\nProportional=yes\r\n[Build]\r\nCustomIcon=yes\r\n"));
+  EXPECT_FALSE(offByDefault.Proportional);
+  EXPECT_FALSE(offByDefault.CustomIcon);
   EXPECT_TRUE(s.Proportional);   // 2 is true
   EXPECT_EQ(s.Duration, 30);     // unreadable: the default
   EXPECT_EQ(s.Speed, 240);
@@ -60,15 +66,25 @@
   EXPECT_TRUE(s.CustomIcon);
 }
 
-// The second load has no Duration key, so Duration keeps the 9 from the first load.
+// The second load has none of the keys of the first load, so the number, the flags and the text
+// keep their values. Each of these values differs from the field's default.
 TEST(TKXCSetting, AMissingKeyKeepsTheCurrentValue) {
   TKXCSetting s;
-  s.LoadFromText(IniText::Parse("[Default]\r\nDuration=9\r\n"));
+  s.LoadFromText(IniText::Parse(
+      "[Default]\r\nDuration=9\r\nStretch=0\r\nProportional=1\r\n"
+      "[Advance]\r\nMusicFile=a.mp3\r\n"));
   s.LoadFromText(IniText::Parse("[Default]\r\nSpeed=50\r\n"));
   EXPECT_EQ(s.Duration, 9);
+  EXPECT_FALSE(s.Stretch);
+  EXPECT_TRUE(s.Proportional);
+  EXPECT_EQ(s.MusicFile, "a.mp3");
   EXPECT_EQ(s.Speed, 50);
-  s.LoadFromText(IniText::Parse("[Default]\r\nDuration=x\r\n"));
-  EXPECT_EQ(s.Duration, 30);  // an unreadable value gives the default, not the current value
+  s.LoadFromText(IniText::Parse("[Default]\r\nDuration=x\r\nStretch=x\r\nProportional=x\r\n"));
+  // An unreadable value gives the default, not the current value.
+  EXPECT_EQ(s.Duration, 30);
+  EXPECT_TRUE(s.Stretch);
+  EXPECT_FALSE(s.Proportional);
+  EXPECT_EQ(s.Speed, 50);  // missing again: still the value of the second load
 }
 
 TEST(TKXCFileList, ReadsNamesAndFlags) {
@@ -87,10 +103,23 @@
 
 class LoadFromContainerTest : public ::testing::Test {
  protected:
+  // The first `count` (at most 5) of five members. The first three are project texts whose values
+  // differ from the defaults, so a test can see whether they were loaded. The optional fourth
+  // member is itself a container of two empty members, and the fifth is one too many.
+  static std::vector<std::string> Members(size_t count) {
+    std::vector<std::string> members = {"[FileList]\r\na.jpg=1\r\n", "[Default]\r\nDuration=5\r\n",
+                                        "[UI]\r\nUIFile=x.kxu\r\n", ContainerBytes({"", ""}), "extra"};
+    members.resize(count);
+    return members;
+  }
+
   // Writes the members as a container named KXC.res in the temporary folder, then loads the
   // project from it.
   void Load(const std::vector<std::string>& members) {
-    WriteText(dir / "KXC.res", ContainerBytes(members));
+    const std::string bytes = ContainerBytes(members);
+    WriteText(dir / "KXC.res", bytes);
+    // WriteText reports no failure, and a missing container could pass for a refused one.
+    ASSERT_TRUE(ReadText(dir / "KXC.res") == bytes) << "container not written";
     project.LoadFromContainer(dir / "KXC.res");
   }
   TempDir dir;
@@ -99,12 +128,9 @@
 
 TEST_F(LoadFromContainerTest, ThreeOrFourMembersLoadTheProject) {
   for (size_t count : {3u, 4u}) {
-    std::vector<std::string> members = {"[FileList]\r\na.jpg=1\r\n", "[Default]\r\nDuration=5\r\n", "[UI]\r\nUIFile=x.kxu\r\n"};
-    // The optional fourth member is itself a container of two empty members.
-    if (count == 4) members.push_back(ContainerBytes({"", ""}));
     // Resets the project so the previous round's values can't satisfy this round's checks.
     project = TKXCProject();
-    Load(members);
+    Load(Members(count));
     EXPECT_EQ(project.FileList.Names, std::vector<std::string>{"a.jpg"}) << count;
     EXPECT_EQ(project.Setting.Duration, 5) << count;
     EXPECT_EQ(project.UI.UIFile, "x.kxu") << count;
@@ -113,15 +139,17 @@
   }
 }
 
-// Two, five or zero members all leave the fresh project's defaults unchanged.
+// Zero, one, two or five members all leave the fresh project's defaults unchanged.
 TEST_F(LoadFromContainerTest, OtherCountsLeaveTheDefaults) {
-  for (const auto& members : {std::vector<std::string>{"[FileList]\r\na.jpg=1\r\n", "[Default]\r\nDuration=5\r\n"},
-                              std::vector<std::string>{"a", "b", "c", "d", "e"}, std::vector<std::string>{}}) {
+  for (size_t count : {0u, 1u, 2u, 5u}) {
     project = TKXCProject();
-    Load(members);
-    EXPECT_TRUE(project.FileList.Names.empty());
-    EXPECT_EQ(project.Setting.Duration, 30);
-    EXPECT_EQ(project.UI.UIFile, "");
+    Load(Members(count));
+    EXPECT_TRUE(project.FileList.Names.empty()) << count;
+    EXPECT_TRUE(project.FileList.Flags.empty()) << count;
+    EXPECT_EQ(project.Setting.Duration, 30) << count;
+    EXPECT_EQ(project.UI.UIFile, "") << count;
+    // A refused container must leave no temporary files either.
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"KXC.res"}) << count;
   }
 }
 
